On a 64-bit system, CleanNetscapeHistory and CleanNetscapeCache clean only the browser profile below the one folder that NetscapeProfileFolder names. A 32-bit browser normally installs below the separate folder for 32-bit programs. Its history and cache then stay on the disk, while the outcome reports no failure for them. Both routines should also clean the default profile below the 32-bit programs' folder when one exists there, and report what could not be removed from either place. Systems without such a second profile should see no difference, and NetscapeProfileFolder should keep its present answer.

Both cleaning routines depend on a single path today. NetscapeProfileFolder appends the profile path to `programs`, which falls back to C:\Program Files when it is empty. CleanNetscapeHistory then passes prefs.js and netscape.hst in that folder to Wipers::WipeFile, and CleanNetscapeCache passes its cache subfolder to Wipers::WipeFolderFiles. Neither of them considers a second programs folder.

That is a gap on 64-bit Windows, where 32-bit programs have a folder of their own. The platform layer already models this: its Folder enum has ProgramFilesX86 next to ProgramFiles. A browser this old is a 32-bit program, so the second folder is the likelier place for its profile. The routine then finds nothing in the first folder and returns an outcome without a failure, which the user reads as "cleaned". For a privacy tool, such a quiet miss is worse than an error.

As an example, take a system that answers C:\Program Files for ProgramFiles and C:\Program Files (x86) for ProgramFilesX86, with the profile existing only below the second. At present CleanNetscapeHistory calls WipeFile for two paths, both below C:\Program Files, and the real netscape.hst survives. With the new behaviour it makes four calls: the same two first, then prefs.js and netscape.hst below C:\Program Files (x86). CleanNetscapeCache goes from one WipeFolderFiles call to two.

I don't want to solve this by making NetscapeProfileFolder return the 32-bit path when it exists. The function is public and promises the profile below the program files folder, so its answer would start to depend on the disk. It would also still name one folder, and a machine with profiles in both places would stay half cleaned. Instead, an internal helper, netscapeProfiles, builds a list that begins with NetscapeProfileFolder() and adds the second profile when it applies. Both routines loop over that list, so they can't disagree about which profiles exist. The relative profile path moves into one constant, because two functions would otherwise spell it out.

The second folder needs three checks. An empty answer for ProgramFilesX86 means that the system has no such folder or cannot tell, so nothing is added; I don't want to guess a path here as the fallback for the first folder does. Both Folder values may also name the same place, for example when a 32-bit build runs on a 64-bit system. I therefore compare the finished profile paths with equalsNoCase, so that no file is visited twice. Comparing them after AddBackslash also means that a trailing backslash on one answer makes no difference.

The last check is files().isDirectory on the second profile. WipeFolderFiles refuses folders that the shredder's rule rejects, and I don't want a machine without the browser to gain a new complaint about a path that isn't there. The first profile stays unconditional, exactly as now, so the outcome for a system with one profile is unchanged. I expect the shredder's rule to treat the cache below the 32-bit folder as it treats the one below Program Files, but that still has to be checked.

Failures keep their current form. Every wipe runs regardless of what happened to the one before it, and each result is merged into one CleanOutcome in the order of the calls. A locked prefs.js in the first profile therefore doesn't protect the history in the second. The callers in CleanItems.cpp simply return the outcome, so they need no change.

A test should use a stand-in system with two distinct folders and put both files in each profile, then expect all four to be gone; the same setup works for the cache. Further cases should cover an empty ProgramFilesX86, the same folder given in different case, and a 32-bit folder without a profile. In those cases the before-delete hook in Wipers can confirm that each file is wiped once and that nothing extra is touched. One more check should pin NetscapeProfileFolder to its present result even when the second profile exists.

@@ -4,6 +4,8 @@
  * CleanNumberedList or DeleteWholeKey, which do the registry work. Failures are added as text to
  * the CleanOutcome that a cleaning routine returns, and steps that don't depend on the failed one
  * still run. So an outcome with a failure can stand for a trace that is partly removed.
+ * A 64-bit system has two programs folders; the browser routines clean the profile below each of
+ * them and return the failures of both in one outcome.
  */
 #include "privacy/core/modClean.h"
 
@@ -24,6 +26,26 @@
 namespace {
 
 std::wstring fullName(std::wstring_view key) { return L"HKEY_CURRENT_USER\\" + std::wstring(key); }
+
+// The old browser's default profile, relative to the programs folder it is installed in.
+constexpr wchar_t kNetscapeProfile[] = L"Netscape\\Users\\default";
+
+std::wstring netscapeProfileBelow(std::wstring_view programs) { return AddBackslash(programs) + kNetscapeProfile; }
+
+// The profiles to clean: always NetscapeProfileFolder(), then the one below the 32-bit programs'
+// folder of a 64-bit system, if there is one.
+std::vector<std::wstring> netscapeProfiles() {
+  std::vector<std::wstring> profiles{NetscapeProfileFolder()};
+  const std::wstring programs = platform::system().folder(Folder::ProgramFilesX86);
+  // No answer means no second folder; none is guessed.
+  if (programs.empty()) return profiles;
+  std::wstring profile = netscapeProfileBelow(programs);
+  // Both programs folders can be the same one, and its files are to be wiped once. A profile that
+  // isn't there is left out, so that it can't add a failure.
+  if (!equalsNoCase(profile, profiles.front()) && files().isDirectory(profile))
+    profiles.push_back(std::move(profile));
+  return profiles;
+}
 
 }  // namespace
 
@@ -130,18 +152,26 @@
   // Without this, an empty answer would become "\Netscape\Users\default", a path on the current
   // drive.
   if (programs.empty()) programs = L"C:\\Program Files";
-  return AddBackslash(programs) + L"Netscape\\Users\\default";
+  return netscapeProfileBelow(programs);
 }
 
 CleanOutcome CleanNetscapeHistory() {
-  const std::wstring folder = AddBackslash(NetscapeProfileFolder());
-  CleanOutcome outcome = Wipers::WipeFile(folder + L"prefs.js");
-  // Tried whatever became of the first file.
-  outcome.merge(Wipers::WipeFile(folder + L"netscape.hst"));
+  CleanOutcome outcome;
+  for (const auto& profile : netscapeProfiles()) {
+    const std::wstring folder = AddBackslash(profile);
+    // Each file is tried whatever became of the ones before it.
+    outcome.merge(Wipers::WipeFile(folder + L"prefs.js"));
+    outcome.merge(Wipers::WipeFile(folder + L"netscape.hst"));
+  }
   return outcome;
 }
 
-CleanOutcome CleanNetscapeCache() { return Wipers::WipeFolderFiles(AddBackslash(NetscapeProfileFolder() + L"\\cache")); }
+CleanOutcome CleanNetscapeCache() {
+  CleanOutcome outcome;
+  for (const auto& profile : netscapeProfiles())
+    outcome.merge(Wipers::WipeFolderFiles(AddBackslash(profile + L"\\cache")));
+  return outcome;
+}
 
 std::wstring AddBackslash(std::wstring_view path) {
   std::wstring p(path);
